Report mistakes in the generated audio clips instead of hiding them. Today a tone that does not fit its buffer is cut short silently, a clip whose samples go outside -1..1 is wrapped without comment, and asking `ByName` for an unknown clip just returns `nullptr`. All three reach the developer as missing or bad sound with no hint of the cause. Write a readable line to stderr in each case, with enough detail to find the mistake. A caller that repeats the same wrong name should not flood the output. Returned clips, their samples and the `nullptr` result must stay as they are.

Three mistakes pass through this code without a trace. The loop in `AddTone` stops at `first + i < out.size()`, so the rest of a tone that is too long simply disappears. `Make` moves whatever samples it receives into an `AudioClip` and never looks at their level. `ByName` ends in a bare `return nullptr`. None of these is a crash, so the only symptom is a note that stops early, a distorted clip or silence, and whoever hears it has to work backwards from the sound.

I want each mistake reported where the facts are still at hand. `AddTone` knows the frequency, the start and the buffer size. `Make` has the clip name together with the finished mix, which matters because overlapping tones add up and no single tone can tell whether the sum is too loud. `ByName` has the requested name and the table of valid ones. Plain `std::fprintf` to stderr is enough: it needs only `<cstdio>` and leaves stdout alone.

For the cut tone, I compute the room left after `first` and compare `count` with it. The subtraction uses `std::min(first, out.size())`, because a tone that starts beyond the end would otherwise wrap around in unsigned arithmetic and look as if it had plenty of room. Take a 440 Hz tone that starts at 0.5 s and lasts 0.5 s in a buffer of 16537 samples at 22050 Hz. Both `first` and `count` are 11025, so the present loop writes 5512 samples and says nothing. The new lines still write those 5512 samples, but first report that the tone loses its last 5513 of 11025 samples. A tone that exactly fills its buffer has `count` equal to `room` and stays quiet.

The header promises samples in -1..1, so `CheckLevels` counts the samples whose absolute value is above 1 and remembers the peak and its position. If one sample out of 5512 is -1.2 at index 2205, the present `Make` wraps it silently. The new one prints the clip name, 1 of 5512 samples, a peak of 1.2 and the time 0.1 s. Those are the numbers one needs to lower a gain. A sample of exactly 1 or -1 is allowed.

I considered clamping or rescaling the samples instead, and growing the buffer for a long tone. Both would change the sound or the length of a clip, and would hide the wrong gain or duration rather than point at it. The scan is one pass over a buffer that has just been synthesised, and the clips are made once per process, so its cost is small.

For unknown names, the message quotes the requested name and lists the names in `Table()`, so a typo is obvious. `ByName("Jingel")` returns `nullptr` with no output today; it will still return `nullptr`, but print a line that includes `Jingle` among the known clips. A caller might ask on every frame, so I keep the last unknown name and skip the report when it repeats. Keeping one name rather than a set bounds the memory, at the price that two wrong names asked for in turn are reported each time. I use `std::optional` so that an empty name is reported too, which a plain empty string as the starting value would miss.

The remembered name is a function-level static, so it needs the same protection as the cache. It sits in `ByName` after the lookup, under the lock that is already held there, and needs no mutex of its own. The report does not call `ByName` again, so it cannot deadlock on that lock.

An existing test already expects `ByName("NoSuchClip")` to equal `nullptr`, and that still holds. A new test should capture stderr and check that the first such call names `NoSuchClip`, and that an immediate second call prints nothing. It should also build every named clip and expect no output. The current gains and durations probably all pass, but that test would confirm it and would catch a later builder that is too loud or too long.

@@ -7,8 +7,10 @@
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/math.h"
@@ -41,7 +43,12 @@
              double decayPerSecond) {
     const size_t first = static_cast<size_t>(start * kSampleRate);
     const size_t count = static_cast<size_t>(seconds * kSampleRate);
-    // Whatever part of a tone runs past the buffer is dropped; the buffer does not grow.
+    // Whatever part of a tone runs past the buffer is dropped; the buffer does not grow. The loss
+    // is reported, since otherwise it is only heard as a note that stops short.
+    const size_t room = out.size() - std::min(first, out.size());
+    if (count > room)
+        std::fprintf(stderr, "audio: tone of %g Hz at %g s loses its last %zu of %zu samples\n", hz,
+                     start, count - room, count);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The envelope rises from 0 over the first 5 ms, about 110 samples.
@@ -56,7 +63,28 @@
     }
 }
 
+// Reports a clip that leaves the range -1..1. The samples are not altered, because the cure is a
+// lower gain in the builder.
+void CheckLevels(const char* name, const std::vector<float>& samples) {
+    size_t over = 0;
+    size_t peakAt = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > 1.0f) ++over;
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    if (over > 0)
+        std::fprintf(stderr,
+                     "audio: clip %s has %zu of %zu samples outside -1..1, peak %g at %g s\n", name,
+                     over, samples.size(), peak, static_cast<double>(peakAt) / kSampleRate);
+}
+
 AudioClipPtr Make(const char* name, std::vector<float> samples) {
+    CheckLevels(name, samples);
     return std::make_shared<const AudioClip>(name, kSampleRate, std::move(samples));
 }
 
@@ -184,6 +212,19 @@
             return made.back().second;
         }
     }
+    // Guarded by the lock above, like the cache. Only the last unknown name is kept, so a caller
+    // that repeats one is reported once and the memory used stays bounded.
+    static std::optional<std::string> lastUnknown;
+    if (lastUnknown != name) {
+        lastUnknown.emplace(name);
+        std::string known;
+        for (const Entry& e : Table()) {
+            if (!known.empty()) known += ", ";
+            known += e.name;
+        }
+        std::fprintf(stderr, "audio: no clip named \"%s\"; known clips: %s\n",
+                     lastUnknown->c_str(), known.c_str());
+    }
     return nullptr;
 }
 
